The block-diagram window tests describe how one refresh depends on the one before, but leave much of that unchecked. The close test expects the remembered voltages and load to be -1 afterwards without showing that they ever held anything else. The one-tick delay between losing the input voltage and the battery path appears in a comment only. No test covers the mains coming back, the battery alarm clearing, or reopening after 0 V was shown. Please make the tests pin these transitions, including the mode choice for such inputs, so that stale state cannot pass unnoticed.

The diagram window is stateful. BlockMode takes the input voltage of the previous refresh as a separate argument, and the window keeps the last shown input voltage, output voltage and load in wmz_Block_input_num, wmz_Block_output_num and wmz_Block_outputload_num. A mistake in what one refresh hands to the next would therefore show up as a wrong power path on the screen. The tests explain these rules well in their comments, but several of the rules have no assertion behind them, so that is what I want to correct.

The clearest case is the close test. After the generic close and one more tick, it expects all three caches to be -1. Since -1 is also the value that stands for "nothing shown yet", the check would pass if the refresh never wrote the caches at all. Before the close I need to see real values in them. The fixture's record gives 230 for the input, 110 for the output and 85 for the load, so after the open window's tick those are the numbers to expect. With that in place, the later -1 proves a reset.

The same test checks that closing clears Block_create, but it does not look at TimerCanRun again. The flag is 0 while the diagram is open, and the rule for the generic close is that level 0 goes back to 1. If it stayed at 0, the main window would remain frozen after the diagram is gone, so I check for 1 right after the close.

The voltage-bar test has a similar gap. It sets the input voltage to 0 and ticks, and its comment says that the mode is still chosen with the 230 V of the refresh before. Only the empty bar is checked at that point. If the code used the current voltage instead, the battery path would light one tick early and the test would still pass, because it looks at the path only after the second tick. I check after the first tick that pixel (309, 200) is not cyan and that the blue arrow's shaft is at x = 413, which is its place on the second pass in normal mode.

The return of the mains is the mirror image. When the voltage goes from 0 back to 230, the first refresh fills the bar but still has 0 as its previous value, so the path stays on battery for that tick. The next refresh has 230 as its previous value and the battery path goes dark. For the first of these ticks I check that the mains feed at (100, 84) is still not cyan, rather than that the battery path is cyan. By then the arrow has moved further up its channel, and I do not want a check that depends on how long the arrow is.

The alarm needs the same treatment. The on-battery test lights the path in red and stops there, so a path that never goes dark again would pass. I clear the alarm, put the source back to 3 and tick once. As the input voltage has been 230 all along, the mode is normal again at once. The path must no longer be cyan, the pixel that held the red arrow must no longer be red, and the output line must read "Output Normal".

Reopening deserves a test of its own, because the comment in the close test gives it as the reason for the reset. I set the input to 0 before the first tick: that refresh has no earlier 0 V to look at and stays off the battery path, and the second one selects it. Then the window closes, a tick resets the cache, the mains returns and the button opens the window again. The first refresh after that must leave the battery path dark. Without the reset it would get 0 as its previous voltage and choose mode 4; with the reset it gets -1 and chooses mode 2. The order matters: the record goes back to 230 only after the closing tick, and I look at the picture after a single tick, since a second one would hide a stale 0.

The plain table for BlockMode should cover the same inputs without a display. At present the only row with a model and a previous input of 0 uses source 3, so nothing says what happens to such a UPS when the booster or the reducer is also reported. The header says that a previous 0 counts as on battery, and on battery already beats the booster, so both combinations give 4. The value -1 has only the plain row giving 2. I add -1 with the battery alarm, which gives 4, and -1 with the booster, which gives 3.

Those rows make one sentence of the table's comment too narrow, because it says that -1 gives 2. It should say that -1 leaves the choice to the alarms and the source, which is true of all the rows.

I considered checking the lit channels by their cyan pixels in every new step. The arrows move three pixels a pass, so a point that is cyan at offset 0 may be covered later. Dark channels and vanished colours do not have that problem, so most of the new picture checks say what must be gone. None of the existing checks is dropped or loosened, and the program itself needs no change.

@@ -41,14 +41,19 @@
 
 // The rows fix the order of the rules: an empty model gives 0 even with the battery alarm set,
 // then the battery beats the booster. A previous input of 0 gives 4 with no alarm at all, while -1
-// gives 2, so a window just opened does not start on the battery path. An input-bad alarm alone
+// leaves the choice to the alarms and the source, so a window just opened does not start on the
+// battery path for want of a reading. An input-bad alarm alone
 // leaves the mode at 2.
 TEST(BlockRules, ModeOfThePowerPath) {
     const ModeCase cases[] = {
         {"NoModelWinsOverAll", "", ALARM_ON_BATTERY, OUTPUT_BOOSTER, 0, 0},
         {"OnBatteryBeatsBooster", "ZP", ALARM_ON_BATTERY, OUTPUT_BOOSTER, 230, 4},
         {"InputZeroLastTime", "ZP", 0, 3, 0, 4},
+        {"InputZeroBeatsBooster", "ZP", 0, OUTPUT_BOOSTER, 0, 4},
+        {"InputZeroBeatsReducer", "ZP", 0, OUTPUT_REDUCER, 0, 4},
         {"FirstRefreshSeesMinusOne", "ZP", 0, 3, -1, 2},
+        {"FirstRefreshOnBattery", "ZP", ALARM_ON_BATTERY, 3, -1, 4},
+        {"FirstRefreshWithBooster", "ZP", 0, OUTPUT_BOOSTER, -1, 3},
         {"Booster", "ZP", 0, OUTPUT_BOOSTER, 230, 3},
         {"Reducer", "ZP", 0, OUTPUT_REDUCER, 230, 1},
         {"Normal", "ZP", 0, 3, 230, 2},
@@ -202,9 +207,15 @@
     EXPECT_EQ(TimerCanRun, 0);
     ui_.Tick();
     ui_.ScreenshotOf(Block_inlet, mgrtest::ArtifactPath("block_window.png"));
+    // The caches hold what the refresh showed, so the -1 after the close is a real reset.
+    EXPECT_EQ(wmz_Block_input_num, 230);
+    EXPECT_EQ(wmz_Block_output_num, 110);
+    EXPECT_EQ(wmz_Block_outputload_num, 85);
     // The generic close ends the refresh; the tick then forgets the caches.
     unmap_popup_shell_cb(nullptr, ui_.Find("Block_shell"), nullptr);
     EXPECT_EQ(Block_create, 0);
+    // The main window may refresh again.
+    EXPECT_EQ(TimerCanRun, 1);
     // Closing only clears Block_create; the caches are reset by this next tick. Back at -1, they
     // make a reopened window take its input as not yet known instead of reusing an old 0 V, which
     // would select the battery path.
@@ -212,6 +223,29 @@
     EXPECT_EQ(wmz_Block_input_num, -1);
     EXPECT_EQ(wmz_Block_output_num, -1);
     EXPECT_EQ(wmz_Block_outputload_num, -1);
+}
+
+// The window is closed on the battery path and the mains returns before it is opened again. Only
+// the first refresh after the reopening can show a stale 0 V, so the picture is read right after it.
+TEST_F(BlockWindow, ReopenedWindowForgetsTheOldZeroVolts) {
+    ui_.record().upsInputVoltage[0] = 0;
+    // No refresh before this one has shown 0 V.
+    ui_.Tick();
+    EXPECT_NE(At(309, 200), kCyan);
+    EXPECT_EQ(wmz_Block_input_num, 0);
+    ui_.Tick();
+    EXPECT_EQ(At(309, 200), kCyan);
+    unmap_popup_shell_cb(nullptr, ui_.Find("Block_shell"), nullptr);
+    ui_.Tick();
+    EXPECT_EQ(wmz_Block_input_num, -1);
+    ui_.record().upsInputVoltage[0] = 230;
+    ManagerUi::Press(ui_.Find("block_button"));
+    ui_.Drain();
+    EXPECT_EQ(Block_create, 1);
+    ui_.Tick();
+    EXPECT_NE(At(309, 200), kCyan);
+    EXPECT_NE(At(309, 229 - 4), kRed);
+    EXPECT_EQ(wmz_Block_input_num, 230);
 }
 
 TEST_F(BlockWindow, LabelsShowTheRecord) {
@@ -297,6 +331,13 @@
     EXPECT_NE(At(100, 84), kCyan);  // no mains feed
     EXPECT_EQ(At(309, 229 - 4), kRed);
     EXPECT_EQ(ManagerUi::Text(Block_message3_label), "On Battery");
+    // The input stayed at 230 V, so one refresh without the alarm leaves the battery path.
+    ui_.record().vekUpsAlarmDescr = 0;
+    ui_.record().upsOutputSource = 3;
+    ui_.Tick();
+    EXPECT_NE(At(309, 200), kCyan);
+    EXPECT_NE(At(309, 229 - 4), kRed);
+    EXPECT_EQ(ManagerUi::Text(Block_message3_label), "Output Normal");
 }
 
 TEST_F(BlockWindow, BoosterAndReducerTakeTheirBoxes) {
@@ -341,10 +382,20 @@
     // before; the battery path needs one more tick.
     ui_.Tick();
     EXPECT_EQ(BarAt(Block_input_form, 20, 140 - 2), kDarkGrey);
+    EXPECT_NE(At(309, 200), kCyan);
+    EXPECT_EQ(At(410 + 3, 84), kBlue);  // the normal mode's arrow on its second pass
     // The previous refresh showed 0 V: on battery.
     ui_.Tick();
     // No alarm is set here: the earlier reading of 0 V alone selects the battery path.
     EXPECT_EQ(At(309, 200), kCyan);
+    EXPECT_NE(At(100, 84), kCyan);
+    // The way back takes a tick longer than the bar too: the feed is still dark on this one.
+    ui_.record().upsInputVoltage[0] = 230;
+    ui_.Tick();
+    EXPECT_EQ(BarAt(Block_input_form, 20, 6), kGreen);
+    EXPECT_NE(At(100, 84), kCyan);
+    ui_.Tick();
+    EXPECT_NE(At(309, 200), kCyan);
 }
 
 }  // namespace
